The tests for reading a mail from a file cover only the case where the file is missing. A reader that failed on files that do exist would still pass. We want coverage that a mail stored on disk reads back with the same entries and body as its bytes in memory. We also want coverage that a stored mail one byte over the readable size limit is refused.

ReadMessageFile is checked with one path, /nonexistent/mail.eml, and the expected answer is an error text that contains this path. That pins the failure branch and nothing else. A ReadMessageFile that answered every path with an error naming it would satisfy MissingFileIsAFailure. This matters because the program's mail interface saves a received message to a file and then reads it by path, so the file route is probably the one that real mail takes.

The reader header describes ReadMessageFile as the same as ReadMessage, for the message in a file. The most direct way to hold it to that is to build a mail with BuildMessage, write the bytes to disk, and compare the file's answer with what the Read helper gives for the same bytes. Comparing the whole list covers all five entries, including the generated date, whose value I cannot write down in advance. Equality alone could hide an error common to both routes, so I also check the subject and body against literals. A fixture file in the source tree would be the alternative, but then the test would depend on the working directory. A QTemporaryDir avoids that and cleans up after itself, and it needs only QFile and QTemporaryDir from Qt, which the tests already use.

For example, with the subject 予約受理 and a body of two text lines separated by an empty line, the present tests never ask for the answer from a file. With the new case, read[0] must be "subject: 予約受理" and read[4] must be the body with its CR LF pairs intact. The body goes in with CR LF already, so the expected text equals the input. I open the file without QIODevice::Text, because text mode could translate line ends on some platforms and the stored bytes would no longer match. The file is closed before it is read, so buffered data reaches the disk first.

The second case is the size limit. kLargestReadableMessageBytes is 32 * 1024 * 1024, which is 33554432, and the header says larger messages are refused unread. I write a short mail with a From header and then resize the file to 33554433 bytes. The sender matters here: a file without a sender or subject is refused as no mail at all, so it would prove nothing about size. Resizing also avoids building a 32 MB array in the test. The check asks only for an error answer, because the header does not promise any wording for this refusal.

If the temporary folder cannot be created, filePath gives an empty path and the ASSERT_TRUE on open stops the test there, so a broken environment does not look like a reader fault. MissingFileIsAFailure stays as it is, since its check on the path in the error text is still useful. Nothing in the reader or the builder has to change, because both cases follow from what the reader header already promises.

@@ -7,6 +7,9 @@
  */
 #include "mail/mime_message_builder.h"
 #include "mail/mime_message_reader.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,40 @@
     EXPECT_EQ(read[1], QStringLiteral("from: a@example.test"));
 }
 
+TEST(MimeMessageTest, AMailInAFileReadsLikeItsBytes)
+{
+    const QString body = QStringLiteral("1行目\r\n\r\n最後の行");
+    const std::optional<QByteArray> message =
+        BuildMessage({{}, QStringLiteral("to@example.test")}, {{}, QStringLiteral("me@example.test")},
+                     QStringLiteral("予約受理"), body);
+    ASSERT_TRUE(message);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("mail.eml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(*message), message->size());
+    file.close();
+
+    const MailAnswer answer = ReadMessageFile(file.fileName(), kHeaders);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(answer));
+    const QStringList read = std::get<QStringList>(answer);
+    EXPECT_EQ(read, Read(*message));
+    ASSERT_EQ(read.size(), 5);
+    EXPECT_EQ(read[0], QStringLiteral("subject: 予約受理"));
+    EXPECT_EQ(read[4], body);
+}
+
+TEST(MimeMessageTest, AFileOverTheSizeLimitIsAFailure)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("large.eml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The sender keeps the file from being refused as no mail at all.
+    ASSERT_GT(file.write("From: a@example.test\r\n\r\nbody\r\n"), 0);
+    ASSERT_TRUE(file.resize(kLargestReadableMessageBytes + 1));
+    file.close();
+    EXPECT_TRUE(std::holds_alternative<QString>(ReadMessageFile(file.fileName(), kHeaders)));
+}
+
 TEST(MimeMessageTest, MissingFileIsAFailure)
 {
     const MailAnswer answer = ReadMessageFile(QStringLiteral("/nonexistent/mail.eml"), kHeaders);
